The tests for SqlQuote and FormatStatement check the all-or-nothing rule only at a few hand-picked buffer sizes. The form of statement formatting that takes a pointer and a run-time size is not called directly at all. A mistake that shows only at some other size could cut a doubled apostrophe or a statement unnoticed. We want both checked at every size from one byte to slightly more than the text needs. Each size must hold the whole text or be refused and left empty, with no byte written past it. For statements, each refusal must also leave exactly one correct log line.

The rule under test is simple to state. A result goes into the buffer whole, with its terminating zero, or the call returns false and the buffer is left empty. The opening comment says the same of SqlQuote and of FormatStatement, and adds that a refused statement is logged with its name, the bytes it needed and the buffer size. What matters is whether the tests would notice an implementation that breaks this rule at a size nobody thought to write down.

At present the bounded SqlQuote test walks a table in which each row names one size. The row with "x" and size 1 is typical: one text, one size, one expected answer. Such rows are readable and I want to keep them, but they sample the rule. The test with 100 apostrophes does the same on a larger scale, using one array of 201 bytes that must succeed and one of 200 that must be refused.

The sizes in between are where quoting is delicate. An implementation that copies as it goes may have to stop before a pair, inside a pair or just before the zero, and which of these happens depends on the position of the apostrophes and on the size. A bug in only one of those situations shows at some sizes and not at others. Walking through all sizes for a handful of short texts covers these situations without my having to guess which one is fragile.

Statement formatting has a similar gap. FormatStatement takes its size from the char array, so trying many sizes through it would need a separate array type for each. The header also declares FormatStatementV, which takes a pointer, a size and a va_list, and FormatStatement forwards to it. That is the natural entry point for a sweep, and it deserves direct checks anyway because a caller may use it with a size known only at run time.

The bounded test already has a good technique for catching overruns: it fills a 32-byte array with '#' and then checks each byte from the given size onwards. I want the same protection in every sweep, so I turn it into a small class, GuardedBuffer. It allocates the requested size plus 32 bytes, all set to '#', and GuardIntact reports the first byte at or beyond the size that has changed.

Moving the table test onto GuardedBuffer must not weaken it. For a row with size 9 the present array leaves bytes 9 to 31 as the guard, which is 23 bytes. A GuardedBuffer of size 9 has 41 bytes, so its guard runs from byte 9 to byte 40. For size 1 the guard grows from 31 bytes to 32. The failure message keeps the byte number and the size, and the check on the guard remains a fatal assertion in that test.

The alternative is to add more rows to the table, but each text would need a row per size and the expected values would be repeated many times. A loop with a computed expectation states the rule itself: the text fits exactly when its length is less than the size, since the zero takes one more byte. ExpectWholeOrEmpty holds that comparison in one place, so quoting and formatting are judged by the same standard.

I do not want the sweep to take its expected text from the string-returning SqlQuote. If both forms shared a mistake, they would agree with each other and the test would pass. The quoted text is therefore written out by hand in each call of ExpectQuoteAtEverySize, and the function under test supplies only the result and the buffer contents.

Take " it's " as an example. Its quoted form is "it''s", five characters, so it needs six bytes. The sweep tries sizes 1 to 9, expects a refusal and an empty buffer at 1 to 5, and the whole text at 6 to 9. Size 4 is the interesting one: an implementation that cut the result would leave "it'" there, with a lone apostrophe that ends a quoted value early. The other texts put apostrophes at the start, in the middle and at both ends, and a text of spaces must fit at every size tried because its result is empty.

The test with 100 apostrophes gains the same sweep. The result is 200 characters, so sizes 1 to 200 are refused and 201 to 204 hold it. Today only the sizes 200 and 201 are tried there, in plain arrays, so the sweep adds both the remaining sizes and a guard behind each buffer. I keep the two arrays, because they exercise the overload that takes its size from the array.

For formatting I use "SELECT %d,%s" with 123 and "abcd", which gives "SELECT 123,abcd", 15 characters. Sizes 1 to 15 must be refused and sizes 16 to 19 must hold the text. A small variadic wrapper, FormatInto, builds the va_list and calls FormatStatementV. It carries the same kind of printf format attribute that the header puts on FormatStatement, so the compiler still checks the arguments against the format.

The log needs care, because finding a message once says nothing about duplicates or extra entries. After the sweep I expect exactly one line for each refused size, for example "statement Sweep too long (16 bytes, buffer 7), not run", and 15 lines naming Sweep in total. The total is what shows that the four sizes that fit log nothing. The closing parenthesis after the size also keeps the line for buffer 1 from matching the lines for buffers 10 to 15.

The sweeps start at 1 rather than 0. Size 0 is a different case, since there is no room even for the zero, and the bounded test already checks it separately with a single untouched character. For statement formatting, the header says a refused buffer is left empty, which cannot be satisfied with no bytes at all, so I do not invent an expectation for it here.

Each failure has to be easy to place when one test runs many sizes, so every iteration sets a SCOPED_TRACE that names its size, and for quoting also its text. The checks inside the sweeps are non-fatal, so a run shows all the failing sizes together, and their pattern often points at the cause. The opening comment should mention the sweeps and GuardedBuffer as well, and the only new headers needed are cstdarg for the wrapper and cstddef for std::size_t.

@@ -5,11 +5,17 @@
  * under the same all-or-nothing rule. On refusal it writes a line to the process-wide log naming
  * the statement, the bytes it needed including the zero, and the buffer size. StatementLogTest
  * points that log at a temporary folder so these lines can be read back.
+ *
+ * The sweeps try SqlQuote and FormatStatementV, the form that takes a pointer and a size, at every
+ * size from 1 byte to 3 more than the text and its zero need. A GuardedBuffer shows any byte
+ * written beyond the size under test.
  */
 #include "agent/db/statement_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,36 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// A buffer whose first size bytes go to the code under test. All bytes start as '#', so a write at
+// or beyond size shows in the guard bytes that follow.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 32, '#') {}
+
+  char* data() { return bytes_.data(); }
+  const char* text() const { return bytes_.c_str(); }
+  std::size_t size() const { return size_; }
+
+  ::testing::AssertionResult GuardIntact() const {
+    const std::size_t written = bytes_.find_first_not_of('#', size_);
+    if (written == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << written << " written for size " << size_;
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Checks the all-or-nothing rule after one call that returned fits: the buffer holds whole when
+// there is room for it and its zero, else the call refused and left the buffer empty.
+void ExpectWholeOrEmpty(const GuardedBuffer& buffer, bool fits, const std::string& whole) {
+  const bool expected = whole.size() < buffer.size();
+  EXPECT_EQ(fits, expected);
+  EXPECT_STREQ(buffer.text(), expected ? whole.c_str() : "");
+  EXPECT_TRUE(buffer.GuardIntact());
+}
 
 struct QuoteCase {
   const char* text;
@@ -71,20 +107,15 @@
       {"x", 1, false, nullptr},
   };
   for (const BoundedCase& c : cases) {
-    char buffer[32];
-    // Prefilling with '#' exposes any byte written at or beyond the given size, which the loop
-    // below checks.
-    std::memset(buffer, '#', sizeof buffer);
-    const bool fits = SqlQuote(c.text, buffer, c.size);
+    GuardedBuffer buffer(c.size);
+    const bool fits = SqlQuote(c.text, buffer.data(), c.size);
     EXPECT_EQ(fits, c.fits) << "text [" << c.text << "] size " << c.size;
     if (c.fits) {
-      EXPECT_STREQ(buffer, c.quoted);
+      EXPECT_STREQ(buffer.text(), c.quoted);
     } else {
-      EXPECT_EQ(buffer[0], '\0') << "a refused text leaves the buffer empty";
+      EXPECT_STREQ(buffer.text(), "") << "a refused text leaves the buffer empty";
     }
-    for (std::size_t i = c.size; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " written for size " << c.size;
-    }
+    ASSERT_TRUE(buffer.GuardIntact()) << "text [" << c.text << "]";
   }
   // With size 0, not even the terminating zero is written.
   char untouched = '#';
@@ -92,6 +123,24 @@
   EXPECT_EQ(untouched, '#');
   // A null buffer is refused whatever the size.
   EXPECT_FALSE(SqlQuote("x", nullptr, 4));
+}
+
+// Quotes text into each size from 1 byte to 3 bytes more than quoted and its zero need.
+void ExpectQuoteAtEverySize(const std::string& text, const std::string& quoted) {
+  for (std::size_t size = 1; size <= quoted.size() + 4; ++size) {
+    SCOPED_TRACE("text [" + text + "] size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    const bool fits = SqlQuote(text, buffer.data(), size);
+    ExpectWholeOrEmpty(buffer, fits, quoted);
+  }
+}
+
+TEST(SqlQuoteTest, EverySizeHoldsTheWholeTextOrNothing) {
+  ExpectQuoteAtEverySize(" it's ", "it''s");
+  ExpectQuoteAtEverySize("'ab", "''ab");
+  ExpectQuoteAtEverySize("a'b'c", "a''b''c");
+  ExpectQuoteAtEverySize("\t'' x ''\n", "'''' x ''''");
+  ExpectQuoteAtEverySize("   ", "");
 }
 
 TEST(SqlQuoteTest, ManyApostrophesNearTheEndOfABuffer) {
@@ -104,6 +153,8 @@
   char shorter[200];
   EXPECT_FALSE(SqlQuote(text, shorter));
   EXPECT_STREQ(shorter, "");
+  // Sizes 1 to 200 are all refused, whether a cut would fall inside a pair or between two.
+  ExpectQuoteAtEverySize(text, std::string(200, '\''));
   EXPECT_EQ(SqlQuote(text), std::string(200, '\''));
 }
 
@@ -173,4 +224,43 @@
             std::string::npos);
 }
 
+// Calls FormatStatementV with a size chosen at run time.
+[[gnu::format(printf, 4, 5)]] bool FormatInto(char* buf, std::size_t size, const char* name,
+                                              const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  const bool fits = FormatStatementV(buf, size, name, fmt, args);
+  va_end(args);
+  return fits;
+}
+
+// How often part occurs in log.
+std::size_t CountOf(const std::string& log, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(StatementLogTest, FormatAtEverySizeHoldsTheWholeTextOrLogsItsRefusal) {
+  // 15 characters: sizes 1 to 15 are refused, 16 to 19 hold the text.
+  const std::string whole = "SELECT 123,abcd";
+  for (std::size_t size = 1; size <= whole.size() + 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    const bool fits = FormatInto(buffer.data(), size, "Sweep", "SELECT %d,%s", 123, "abcd");
+    ExpectWholeOrEmpty(buffer, fits, whole);
+  }
+
+  const std::string log = LogText();
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::string line =
+        "statement Sweep too long (16 bytes, buffer " + std::to_string(size) + "), not run";
+    EXPECT_EQ(CountOf(log, line), 1u) << line << " in\n" << log;
+  }
+  // The total shows that the sizes that fit are not logged.
+  EXPECT_EQ(CountOf(log, "statement Sweep"), whole.size()) << log;
+}
+
 }  // namespace
